If the window calls Stop while its receiver is still handling a message from the thumbnail worker, the program hangs. The worker waits for that handling to end, the handling waits for Stop, and Stop waits for the worker. Closing or replacing the document from inside MsgThumbReady or MsgThumbsDone is a natural thing to do, so it must not freeze the window. Stop should work there as it does elsewhere: it returns once the thread has ended, and the receiver gets no further message from that worker. Sends outside this case should still block the worker until the window has handled them.

Both MsgThumbReady and MsgThumbsDone send their message with Qt::BlockingQueuedConnection. The worker therefore sleeps until the functor has finished on the window's thread, which means until the receiver's own method has returned. Stop sets m_stop, calls RequestStop on the handler and then loops on wait, calling sendPostedEvents for the window after each poll that times out. That loop rescues a worker whose message is still in the window's queue, because the loop delivers the message itself.

The loop does not help when the message has already left the queue and is being handled. If the receiver calls Stop from inside MsgThumbReady, the functor cannot finish before Stop returns, Stop cannot return before the thread ends, and the thread cannot end before the functor finishes. sendPostedEvents finds no send of this worker to deliver, so the loop polls forever. The main form calls Stop on its worker, and whether it can do so today from within a message still has to be checked. The class should not depend on that, since the end of the thumbnails is an obvious moment to dispose of the worker.

Take a document with 5 pages and a receiver that calls Stop on position 2. At present the worker sleeps inside the send for position 2, wait returns false every time, and the window is frozen for good. With the new code, Stop finds that the message for position 2 is being handled on its own thread and releases the worker. The send returns, the worker winds down with the stop already requested, wait returns true, and the receiver carries on after its call to Stop.

Qt offers no way to release a blocking queued call early, so I need a wait of my own. SendToWindow posts the functor with a plain Qt::QueuedConnection and lets the worker wait on a std::future whose promise lives in a shared TDelivery. Resetting the optional that holds the promise makes the future ready, and a second reset does nothing. The worker only calls wait and never get, so the broken promise does not surface as an exception. There is another benefit: if the queued call is destroyed without running, the promise goes with it and the worker wakes up instead of sleeping forever.

Stop has to know which message is being handled on the calling thread. I keep that in a thread_local pointer, currentDelivery, which is set around the receiver's call. It needs no lock, because the handling and a Stop made inside it are on the same thread by definition. It also leaves the class declaration alone. A receiver may run queued calls of its own while it handles a message, so messages of two workers can be nested. Each TDelivery therefore links to the Outer one, and Stop releases only those whose Worker is this object.

I considered letting Stop return at once when it is called from a handler, without waiting. That would break what callers rely on, namely that the thread has ended afterwards, and a caller that then deletes the worker would free the handler under a running thread. Making all sends non-blocking would also cure the hang, but the worker would then run ahead of a slow window and the queue would fill with messages. Releasing the one affected send keeps both properties.

The order inside Stop matters. The stop flag is stored and RequestStop is called before the promise is reset, so when the worker wakes up, StopRequested is already true and both message methods return without sending. The receiver may even delete the worker object after Stop returns. That is safe because the functor does not touch the thread object once the receiver's method has returned, and the scope guard uses only the TDelivery, which the queued call keeps alive. The guard also restores currentDelivery if the receiver throws.

The ordinary case keeps its behaviour. If Stop is called from elsewhere while the message for position 2 is still queued, no TDelivery of this worker is being handled, so nothing is released early. The sendPostedEvents call then delivers the message, since a queued functor is still a MetaCall event, and the worker wakes up when the handling ends. One contract bends slightly: a send may now return before its handling is complete, but only after Stop has been called from within that handling.

A test should use a receiver that calls Stop from MsgThumbReady and check that the thread is finished when Stop returns and that no later message arrives. A second test should do the same from MsgThumbsDone, where the list is already complete. A third could delete the worker right after that inner Stop, to pin down that nothing touches it afterwards. All of them need a time limit, because a regression shows up as a hang and not as a failed check.

@@ -7,8 +7,14 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <exception>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace lumora {
 
@@ -16,6 +22,44 @@
 
 // How long Stop sleeps between looks at the worker's pending messages.
 constexpr int kStopPollMilliseconds = 10;
+
+// One message of a worker to the window.
+struct TDelivery
+{
+    const QThread* Worker = nullptr;
+    std::function<void()> Handle;
+    // The worker waits until this promise is gone; resetting it lets the worker go on.
+    std::optional<std::promise<void>> Handled;
+    // The message whose handling this one interrupted; null when there is none.
+    TDelivery* Outer = nullptr;
+};
+
+// The innermost message being handled on this thread; null when there is none.
+thread_local TDelivery* currentDelivery = nullptr;
+
+// Runs `handle` on the window's thread and waits until it has returned, or until Stop is called
+// for `worker` from inside it.
+void SendToWindow(QObject& window, const QThread* worker, std::function<void()> handle)
+{
+    auto sent = std::make_shared<TDelivery>();
+    sent->Worker = worker;
+    sent->Handle = std::move(handle);
+    const std::future<void> handled = sent->Handled.emplace().get_future();
+    // The queued call becomes the only owner, so the wait also ends if it is dropped unhandled.
+    QMetaObject::invokeMethod(
+        &window,
+        [delivery = std::move(sent)] {
+            delivery->Outer = currentDelivery;
+            currentDelivery = delivery.get();
+            const auto leave = qScopeGuard([&delivery] {
+                currentDelivery = delivery->Outer;
+                delivery->Handled.reset();
+            });
+            delivery->Handle();
+        },
+        Qt::QueuedConnection);
+    handled.wait();
+}
 
 } // namespace
 
@@ -41,8 +85,14 @@
     m_stop.store(true, std::memory_order_release);
     // Wakes the worker if it waits for its render threads; they start no further page.
     m_handler->RequestStop();
-    // The worker may be blocked in a send to the window right now, and a send already under way
-    // when the stop was requested still waits for the window; so deliver those sends while
+    // The worker may be blocked in a send to the window right now. If Stop is called from inside
+    // the handling of that message, the handling cannot end before Stop returns; so let the
+    // worker go on at once. It sends nothing more, as the stop is already requested.
+    for (TDelivery* delivery = currentDelivery; delivery; delivery = delivery->Outer) {
+        if (delivery->Worker == this)
+            delivery->Handled.reset();
+    }
+    // A send not yet handled still waits for the window; so deliver those sends while
     // waiting. Only the window's queued calls are delivered, not user input, so no other handler
     // of the window runs in between.
     while (!wait(QDeadlineTimer(kStopPollMilliseconds)))
@@ -70,17 +120,15 @@
 {
     if (StopRequested())
         return;
-    QMetaObject::invokeMethod(
-        &m_window, [this, position, count] { m_receiver.MsgThumbReady(position, count); },
-        Qt::BlockingQueuedConnection);
+    SendToWindow(m_window, this,
+                 [this, position, count] { m_receiver.MsgThumbReady(position, count); });
 }
 
 void TPDFHandlerThread::MsgThumbsDone()
 {
     if (StopRequested())
         return;
-    QMetaObject::invokeMethod(
-        &m_window, [this] { m_receiver.MsgThumbsDone(); }, Qt::BlockingQueuedConnection);
+    SendToWindow(m_window, this, [this] { m_receiver.MsgThumbsDone(); });
 }
 
 } // namespace lumora
